When a Portbind element's "MIDI Out" is switched to another destination, set to none, or the element is removed, notes still held at the old destination keep sounding. Their note-offs go to the new destination or nowhere. The old destination should be sent note-offs for the notes this element left on, and a release for any sustain, sostenuto or hold 2 pedal it left down, before the connection is dropped. A destination that has been withdrawn should be sent nothing. Picking the destination that is already connected should leave the connection and its notes undisturbed.

The outgoing half of this element does two unrelated things. `SendMIDIPacket` sprays whatever arrives through `element->producer`, and `connectOut` decides which consumer that producer is joined to. Neither knows about the other. When `connectOut` drops the current `fDest`, it calls `producer->Disconnect(fDest)`, releases its reference and moves on, whatever the destination was last told to play.

MIDI notes are stateful at the receiving end. A synthesizer that got a note-on plays until it gets the matching note-off, and after the disconnect this element can no longer deliver one. The cause is therefore that nothing records what was started at the destination, so nothing can be stopped when the connection goes.

Take a packet with the event 0x90, 60, 100 sent while destination A is connected, after which the user picks destination B with the key still down. Today A receives the note-on and is then disconnected. When the key comes up, 0x80, 60 goes to B, which never played the note, and A keeps sounding. With the new code A receives a note-off for note 60 on channel 0 with velocity 64 before the disconnect, and the later note-off at B does no harm.

Pedals behave the same way. If 0xB0, 64, 127 went to A, a note-off alone does not silence it, because the sustain pedal keeps the note ringing. At present A keeps its pedal down after the switch. The new code also sends controller 64 with value 0. I include sostenuto (66) and hold 2 (69) because they can prolong notes too; other controllers do not keep a note alive, so I leave them as they are.

The simplest alternative is to send an all-notes-off controller on all sixteen channels. I decide against it because another program may be playing the same destination, and that message would cut its notes as well. Some devices also ignore it. Recording what this element itself started and answering exactly that is more precise, and it sends nothing when nothing is held.

The record has to read packets the way `send_midi_items` does: up to a zero status byte, with a short owned packet read no further than its size, and with the message kind taken from the status AND 0x70. It also masks data bytes to seven bits, since the producer clears their top bit when sending. A note-on whose velocity is zero after masking therefore counts as a note-off, which is what the destination hears.

One bit per note is enough. If the same note is started twice without a note-off between, the destination gets a single note-off at release. A few devices might want two, but counting would make things worse for streams that repeat note-ons freely, because the count would drift upwards and never come back to zero.

The record needs a home that lives as long as the producer and can be locked together with it. Since the element already owns a `BMidiLocalProducer`, I derive `DestProducer` from it and create that in the constructor. The `producer` member keeps its declared type, so other code that uses it is unaffected. The Spray calls are not virtual, so the tracking cannot hook into them; `SendItems` does the sending and the tracking together instead.

Locking is the part that is easy to get wrong. Packets probably arrive on a host thread while the connection is changed from the panel or the roster watcher. If `connectOut` released the notes and a packet slipped in before the disconnect, its note-on would hang after all. `SendItems`, `Join` and `Leave` therefore share one mutex, so a whole item list goes out either before the release or after the disconnect. The lock order is always the connection lock first and this mutex second, and `SendItems` takes only the mutex, so the two cannot deadlock against each other. The cost is that a change of destination may wait for the list being sent, which can take longer when system MIDI is full.

Tracking happens only while a destination is joined. Without one, a note-on reaches nobody, and remembering it would cause a pointless note-off at whichever destination is connected and later dropped. `SendItems` still calls `send_midi_items` in that case, so bodies that are too long or are not MIDI data continue to be counted in `element->drops`.

Picking the same destination again needs care. `connectOut` currently disconnects and reconnects it, which does nothing to the held notes, but with a release in that path it would cut them off. I therefore return early when `dest` is already `fDest` and the producer is still connected to it. The second condition matters: if the connection was lost by some other route, choosing the endpoint again must still be able to restore it. The panel calls `chooseDest` with a consumer or with null, and both probably end up here.

A withdrawn endpoint is the one case where nothing should be sent. The comment in `rosterChanged` already says such an endpoint is never used again, so `Leave` checks `IsValid()` first and otherwise just clears the record. The element's destructor goes through `connectOut(nullptr)`, so removing an element releases its notes without further code.

One point still has to be checked for remote destinations. The release is sprayed immediately before `Disconnect`, and the kit probably hands messages for system MIDI to another thread. If the disconnect could overtake messages waiting there, the note-offs would need to be flushed first, and the kit is the right place for that. For a consumer in this process the message is probably queued with the consumer itself, so the disconnect should not take it back.

A test should connect a recording consumer, send a note-on and a sustain-down, choose no connection, and expect one note-off for that note followed by controller 64 at zero. It should also check that a note already ended, or ended by velocity zero, produces nothing at release; that choosing the connected consumer again produces nothing; and that a note sent with no destination causes no note-off at one that is connected and dropped later. A last case should switch from one consumer to another and confirm that only the first gets the release.

@@ -4,7 +4,8 @@
 // time item; what enters "MIDI Out" is sprayed by the element's own
 // producer to the chosen roster consumer ("Dest:"). Connections are
 // saved by name and come back by themselves when an endpoint of that name
-// reappears in the roster.
+// reappears in the roster. Before a destination is let go, the notes and
+// hold pedals that the element left on there are released.
 
 #include "Portbind.h"
 #include "LinkPanel.h"
@@ -15,9 +16,148 @@
 
 #include <Looper.h>
 
+#include <bitset>
+#include <mutex>
+
 namespace {
 
 ZMessage setupmsg("MIDI External Endpoint Connection");
+
+// What the destination was told to start and not yet to stop, by channel:
+// the notes that are on and the hold pedals that are down.
+class DestNotes {
+public:
+	// Takes in the packets of an item list, read as send_midi_items reads
+	// them.
+	void TrackItems(const ZItem* items, int count)
+	{
+		if (!items)
+			return;
+		for (int i = 0; i < count; i++) {
+			const ZItem& item = items[i];
+			if (item.type != Z_MIDI || !item.data)
+				continue;
+			int slots = item.size > 0 && item.size < kPacketBytes ? item.size / 4 : kPacketSlots;
+			const MIDISeq* events = static_cast<const MIDISeq*>(item.data);
+			for (int e = 0; e < slots && events[e].status != 0; e++)
+				Track(events[e]);
+		}
+	}
+
+	// Sends a note-off for every note that is on and lifts every pedal
+	// that is down; nothing is held afterwards.
+	void ReleaseAll(const BMidiLocalProducer* producer)
+	{
+		bigtime_t now = system_time();
+		for (int c = 0; c < kChannels; c++) {
+			const Channel& channel = fChannels[c];
+			for (int note = 0; note < kNumbers; note++) {
+				if (channel.notes.test(note))
+					producer->SprayNoteOff(c, note, kReleaseVelocity, now);
+			}
+			for (uint8 pedal : kHoldPedals) {
+				if (channel.pedals.test(pedal))
+					producer->SprayControlChange(c, pedal, 0, now);
+			}
+		}
+		Clear();
+	}
+
+	void Clear()
+	{
+		for (Channel& channel : fChannels)
+			channel = Channel();
+	}
+
+private:
+	static constexpr int kChannels = 16;
+	static constexpr int kNumbers = 128;
+	// The velocity of a note-off that no key gave one.
+	static constexpr uint8 kReleaseVelocity = 64;
+	// Controllers that keep notes sounding past their note-offs: sustain,
+	// sostenuto and hold 2.
+	static constexpr uint8 kHoldPedals[] = {64, 66, 69};
+
+	struct Channel {
+		std::bitset<kNumbers> notes;
+		// By controller number; only those of kHoldPedals are ever set.
+		std::bitset<kNumbers> pedals;
+	};
+
+	// One event, told apart by status AND 0x70 like the sending; data
+	// bytes count without their top bit, as they go out.
+	void Track(const MIDISeq& event)
+	{
+		Channel& channel = fChannels[event.status & 0x0F];
+		uint8 number = event.data1 & 0x7F;
+		bool on = (event.data2 & 0x7F) != 0;
+		switch (event.status & 0x70) {
+			case 0x00: channel.notes.reset(number); break;
+			// A note-on of velocity 0 is a note-off.
+			case 0x10: channel.notes.set(number, on); break;
+			case 0x30:
+				for (uint8 pedal : kHoldPedals) {
+					if (number == pedal)
+						channel.pedals.set(number, on);
+				}
+				break;
+			default: break;
+		}
+	}
+
+	Channel fChannels[kChannels];
+};
+
+// The element's own producer. It knows what it left on at the destination
+// and releases that before the two part.
+class DestProducer : public BMidiLocalProducer {
+public:
+	status_t Join(BMidiConsumer* dest)
+	{
+		std::lock_guard<std::mutex> guard(fSendLock);
+		status_t status = Connect(dest);
+		fJoined = status == B_OK;
+		return status;
+	}
+
+	// A destination that was withdrawn is sent nothing more.
+	void Leave(BMidiConsumer* dest)
+	{
+		std::lock_guard<std::mutex> guard(fSendLock);
+		if (dest->IsValid())
+			fHeld.ReleaseAll(this);
+		else
+			fHeld.Clear();
+		Disconnect(dest);
+		fJoined = false;
+	}
+
+	// Sprays the list. What is sent while nobody listens is not held
+	// anywhere, so it is not tracked.
+	SendRefusals SendItems(const ZItem* items, int count)
+	{
+		std::lock_guard<std::mutex> guard(fSendLock);
+		if (fJoined)
+			fHeld.TrackItems(items, count);
+		return send_midi_items(this, items, count);
+	}
+
+protected:
+	~DestProducer() override = default;
+
+private:
+	// Held over a whole list and over a whole change of destination: no
+	// note-on slips in between the release and the disconnection.
+	std::mutex fSendLock;
+	DestNotes fHeld;
+	bool fJoined = false;
+};
+
+// The producer as the element's constructor made it.
+DestProducer* dest_producer(ZMParam* element)
+{
+	return static_cast<DestProducer*>(element->producer);
+}
 
 }  // namespace
 
@@ -40,7 +180,7 @@
 };
 
 ZMParam::ZMParam()
-	: consumer(new ZConsumer(&queue, this)), producer(new BMidiLocalProducer), label(defaultlabel)
+	: consumer(new ZConsumer(&queue, this)), producer(new DestProducer), label(defaultlabel)
 {
 }
 
@@ -48,6 +188,7 @@
 {
 	stopWatch();
 	connectIn(nullptr);
+	// Also releases the notes still on at the destination.
 	connectOut(nullptr);
 	// The consumer's thread is stopped before the queue it feeds goes.
 	consumer->Release();
@@ -74,14 +215,18 @@
 bool ZMParam::connectOut(BMidiConsumer* dest)
 {
 	std::lock_guard<std::recursive_mutex> guard(fConnectLock);
+	// The destination connected already is kept as it is: parting from it
+	// would cut off its notes.
+	if (dest && dest == fDest && producer->IsConnected(dest))
+		return true;
 	if (fDest) {
-		producer->Disconnect(fDest);
+		dest_producer(this)->Leave(fDest);
 		fDest->Release();
 		fDest = nullptr;
 	}
 	if (!dest)
 		return true;
-	if (producer->Connect(dest) != B_OK)
+	if (dest_producer(this)->Join(dest) != B_OK)
 		return false;
 	dest->Acquire();
 	fDest = dest;
@@ -150,7 +295,8 @@
 		std::lock_guard<std::recursive_mutex> guard(fConnectLock);
 		if (op == B_MIDI_UNREGISTERED) {
 			// A withdrawn endpoint is let go at once and never used again;
-			// its name stays wanted.
+			// its name stays wanted. What was held at a withdrawn
+			// destination is forgotten with it.
 			if (isProducer && fSource && fSource->ID() == id) {
 				std::string want = fWantSource;
 				connectIn(nullptr);
@@ -247,6 +393,6 @@
 	ZMParam* element = static_cast<ZMParam*>(elem);
 	if (!element || element->closed)
 		return -1;
-	report_refusals(element->drops, send_midi_items(element->producer, items, count));
+	report_refusals(element->drops, dest_producer(element)->SendItems(items, count));
 	return 0;
 }
